When a library item or its import record cannot be examined, for instance because the disk returns an I/O error, storing a mod treats it as if it were not there. The store then goes on and may clear away an intact item. Such a failure should stop the store with an error naming the path, while a path that is really missing keeps working as today. Also, when prepared or stored content has the wrong hash, programs get only a sentence. They should be able to read the expected and actual hash from the error. Existing message texts must stay the same.

The store has to know whether the item folder and its record are already there, and today it gets that answer from `is_kind`. That helper calls `fs::stat` and returns `meta && meta->type == type`, so every failure of the call becomes false. A missing file and a file that the disk refuses to report on give the same answer, and the reason for the failure is lost.

The answer matters because of what follows. If the presence test says no, the store flushes the prepared folder and then asks `fs::exists_nofollow` about the item and about `record_path`. That function also returns a plain bool, so it has no way to report a failed look, and it probably answers false in that case. If the item is found and the record is not, `move_aside_and_remove(item)` runs. The comment above that call promises that an item path with a record beside it is never removed, but a failed look at the record can break this promise.

Take an intact item whose record returns EIO. Under the present lines, `is_kind(record_path, fs::FileType::Regular)` is false, so the item is not treated as present. If the second look fails in the same way, the condition becomes true for the item and false for the record, and the intact folder is moved aside and removed. Under the new lines the first look ends the store with an error that begins with "inspecting", followed by the record's path and the system's text. This happens before the flush and before anything is moved.

I therefore want both questions to return `Result<bool>`. `is_kind` keeps following links through `fs::stat`, and a second helper, `is_taken`, looks at the name itself through `fs::lstat`, which matches the nofollow meaning of the call it replaces. Both go through `util::in_context` with the action "inspecting", the word the library's lookups already use for this kind of failure. The callers wrap them in `QUOL_TRY`, as this function does with its other fallible steps.

A missing path must remain a normal answer, because every first store of a mod meets one. `false_when_missing` turns an error with the code `ErrorCode::NotFound` into false and passes any other error on. This relies on the host failure for ENOENT being mapped to `NotFound`. The error code is documented as coming from the failure's kind, so this is very probably so, but it is the one assumption I would confirm first by storing into an empty library.

I considered keeping `is_kind` as it is and guarding only the removal. That would protect the item, but the store would still flush a whole tree and then try to rename it over a folder it had failed to recognise, and the user would get a rename error instead of the real cause. Reporting the first failed look is simpler and gives the more useful message.

The short-circuit in both conditions stays. When the item folder is absent, the record is not examined, so a plain first store asks no more questions than before. A dangling link at the item path still gives ENOENT from `fs::stat` and counts as not being a folder, while `is_taken` still sees the link, so it is moved aside if it has no record. A link that loops to itself does change: `fs::stat` fails with ELOOP, and the store now stops instead of going on. I accept that, because such a path needs a person to look at it.

The second weakness is in the hash checks. Both compare a computed digest inside the condition and then drop it, so the error says that the content does not match without saying what was computed. `Error` has a `detail` member meant for programs, and neither mismatch fills it. I do not want to put the hashes into the messages, since those texts are documented and tests probably compare them.

So `with_hashes` takes the error that would be returned anyway and attaches an object with `expectedHash` and `actualHash`. Suppose a plugin record carries a hash beginning with `aa11` and the prepared DLL digests to one beginning with `bb22`. Today the caller gets `HashMismatch`, the fixed sentence and an empty detail. With the new lines the code and sentence are the same, and the detail holds both full hashes. The check of the stored item works the same way, with `key.hash` as the expected value, and its message still starts with the item's path.

The object is built with `json::Writer` in its value form, which gives a `json::Value` directly. A writer can fail on text that is not valid UTF-8, and its output must then be dropped, so `with_hashes` leaves the detail empty in that case and still returns the original error. Hashes should never cause this, but a problem with the extra data must not hide the mismatch. A record whose `format` is not 1 keeps the plain error, because no digest has been computed at that point and there are no two hashes to give.

Tests should pin down both halves. For the hashes, alter a prepared file after its record is built, and separately alter a stored item, then check the unchanged message and the two members of `detail`. For the failed look, a record path that is a link to itself gives ELOOP even for root: with an item folder beside it, the store must fail with a message starting with "inspecting", and the item folder and the prepared folder must both still be there. The comment on the declaration lists the possible failures and does not mention this one, so it is worth bringing up to date when that header is next touched.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/fs.hpp"
 #include "manage/formats/json_file.hpp"
+#include "manage/formats/json_write.hpp"
 #include "manage/foundation/paths.hpp"
 #include "manage/foundation/tree_flush.hpp"
 #include "manage/foundation/util.hpp"
@@ -27,9 +31,42 @@
                          "Prepared library content does not match its import record.");
 }
 
-bool is_kind(const stdfs::path& path, fs::FileType type) {
-  auto meta = fs::stat(path);
-  return meta && meta->type == type;
+// The error with both hashes as its detail for programs: "expectedHash" and "actualHash".
+Error with_hashes(Error error, std::string_view expected, std::string_view actual) {
+  json::Writer writer(json::Layout::ValueForm);
+  writer.begin_object();
+  writer.key("expectedHash");
+  writer.string(expected);
+  writer.key("actualHash");
+  writer.string(actual);
+  writer.end_object();
+  if (!writer.failed())
+    error.detail = std::make_shared<const json::Value>(std::move(writer.built()));
+  return error;
+}
+
+// The answer of a failed look at a path: false when nothing is there, else the failure itself,
+// so that what cannot be looked at is never taken for missing.
+Result<bool> false_when_missing(Error error) {
+  if (error.code == ErrorCode::NotFound)
+    return false;
+  return std::unexpected(std::move(error));
+}
+
+// Whether the path, links followed, is of the type.
+Result<bool> is_kind(const stdfs::path& path, fs::FileType type) {
+  auto meta = util::in_context(fs::stat(path), "inspecting", path);
+  if (meta)
+    return meta->type == type;
+  return false_when_missing(std::move(meta).error());
+}
+
+// Whether anything, even a dangling link, has the name.
+Result<bool> is_taken(const stdfs::path& path) {
+  auto meta = util::in_context(fs::lstat(path), "inspecting", path);
+  if (meta)
+    return true;
+  return false_when_missing(std::move(meta).error());
 }
 
 }  // namespace
@@ -41,8 +78,9 @@
   const stdfs::path item = QUOL_TRY(checked_item_dir(data_folder, key));
   if (record.format != 1)
     return std::unexpected(content_mismatch());
-  if (QUOL_TRY(item_content_digest(prepared, record)) != record.hash)
-    return std::unexpected(content_mismatch());
+  const std::string prepared_digest = QUOL_TRY(item_content_digest(prepared, record));
+  if (prepared_digest != record.hash)
+    return std::unexpected(with_hashes(content_mismatch(), record.hash, prepared_digest));
 
   const std::string kind_name(manifest::mod_kind_name(record.kind));
   std::string label =
@@ -59,13 +97,16 @@
   const fs::Fd held = QUOL_TRY(lock_id_folder(id_folder));
 
   const stdfs::path record_path = util::path_with_suffix(item, ".json");
-  if (is_kind(item, fs::FileType::Directory) && is_kind(record_path, fs::FileType::Regular)) {
+  if (QUOL_TRY(is_kind(item, fs::FileType::Directory)) &&
+      QUOL_TRY(is_kind(record_path, fs::FileType::Regular))) {
     records::ImportRecord present = QUOL_TRY(read_import_record(data_folder, key));
-    if (QUOL_TRY(item_content_digest(item, present)) != key.hash) {
-      return std::unexpected(
+    const std::string stored_digest = QUOL_TRY(item_content_digest(item, present));
+    if (stored_digest != key.hash) {
+      return std::unexpected(with_hashes(
           util::error_new(ErrorCode::HashMismatch,
                           fmt::format("{}: existing library content does not match its hash",
-                                      util::path_display(item))));
+                                      util::path_display(item))),
+          key.hash, stored_digest));
     }
     if (record.game_folder && !present.game_folder) {
       present.game_folder = std::move(record.game_folder);
@@ -82,8 +123,8 @@
   // A folder left there without its record (a store stopped before its record write) is no
   // item: it makes way for this one, moved aside first so that a stop half-way never leaves a
   // half-removed folder under the item's name. An item path with a record beside it is never
-  // removed.
-  if (fs::exists_nofollow(item) && !fs::exists_nofollow(record_path))
+  // removed, nor is one whose record cannot be looked at: that failure ends the store.
+  if (QUOL_TRY(is_taken(item)) && !QUOL_TRY(is_taken(record_path)))
     QUOL_TRY(move_aside_and_remove(item));
   QUOL_TRY(util::in_context(fs::rename(prepared, item), "moving into the library", item));
   // The record's write flushes the id folder, which holds the item's name too; the folders above
